A tool window that counts key repeats resets State::KeyRepeatCount only when its own KeyUp handler runs. If the keyboard focus leaves the window while a key is held down, for example to a message box, another window or another application, the release goes elsewhere and the old count stays. The next PageUp in a value box can then step by a hundred instead of by one. The count should end as soon as the focus leaves a window that counts keys. Moving the focus between controls of the same window should leave it alone, and windows that do not count keys should behave as before.

State::KeyRepeatCount is meant to say how long the current key has been held. Form_KeyDown adds one for every KeyDown, auto-repeats included, and Form_KeyUp sets the count to 0. Both do so only when values_.countKeys is set. The constructor routes the form's KeyDown and KeyUp events to these two handlers, so the count is correct as long as the press and the release both reach the same window.

That assumption is the cause of the problem. The form's key events run for the keys of its own controls, which means they follow the keyboard focus. If the focus leaves the window between the press and the release, the release is delivered to whatever has the focus by then. Form_KeyUp never runs, and in these handlers nothing else lowers the count.

The leftover value matters because KeyStep turns it into the size of a PageUp or PageDown step: ten to the power of the count divided by 50, rounded down. A count below 50 gives a step of 1, a count from 50 to 99 gives 10, and a count from 100 to 149 gives 100. A stale count of 49 or more therefore changes the model by a wrong amount the next time the user taps a page key in a stepping box.

Take a user who holds PageUp until 120 KeyDown events have run, at which point a message box takes the focus. The release goes to the message box and the count stays at 120. After the box is closed, the user taps PageUp once. With the present handlers the count becomes 121 and the step is 100. With the count ended when the focus leaves, it is 0 while the message box is up, the tap makes it 1, and the step is 1.

The first remedy that the class suggests is the form's Deactivate event, since the constructor already fills in the events next to it. It is not enough. Form documents that switching to another application and back raises neither Activate nor Deactivate, and that a modal dialog closing does not raise them either. A child window of the main window also stays active when a control of the main window itself takes the focus. A reset tied to Deactivate would miss the message box in my example.

Another idea is to let Form_KeyDown notice a fresh press, for example by comparing its key code with the last one and starting again from 1 when they differ. The handler receives only a key code and a shift mask, so it cannot tell an auto-repeat from a second press of the same key. In the example both presses are PageUp, so the comparison finds no difference. It would also change what a KeyDown adds, which is documented as exactly 1, and I want to keep that.

The event that matches the cause is QApplication::focusChanged, which reports the widget that had the focus and the widget that has it now. If the old one is inside this window and the new one is not, the window has stopped receiving the held key's events and the count has to end. This single condition covers a message box, another tool window, a control of the main window and another application, where the new widget is null.

QWidget::isAncestorOf is the right test for being inside. It accepts the form itself as well as the controls on it, however deep they are nested in frames. It also stops at a window boundary, so a dialog or popup that has the form as its parent counts as outside. That is correct here, because such a window takes the keys for itself while it has the focus.

Moves inside the window must not touch the count. If a key has been counted 30 times and the user clicks from one value box to another on the same panel, both the old and the new widget are inside. The count stays at 30 and the next KeyDown makes it 31, exactly as it does today. Focus coming back into the window has an old widget that is null or outside, so nothing happens in that direction either.

Several tool windows share one State, so each must end only a count that may be its own. Requiring the old focus widget to be inside the window takes care of that: the windows that did not have the focus ignore the signal. A window with countKeys off never adds to the count, so the constructor does not connect it at all, and focus leaving such a window changes nothing.

If the key is still held when the next window gets the focus, that window's own KeyDown events count from 0 upwards. I think this is the right result, because the user has turned to another window and the large step should not carry over. The same applies when the focus comes back from a message box with the key still down: the auto-repeats begin a new count.

Lifetime needs some care, because the application object outlives the windows. With the form as the context object, Qt removes the connection when the form is destroyed. However, the focus can still move while the form's base classes are being torn down, after the members of ToolWindowForm are gone. The handler therefore captures the State object directly and uses the form only for the QWidget ancestor test. It never reads values_, since the constructor has already checked countKeys by then.

No declaration has to change. The focus handling fits in small functions local to this file, and QApplication needs its include. Form_KeyDown keeps its arithmetic, and Form_KeyUp sets the count to 0 through the same small function as the focus handler, so both ways of ending a count stay the same. The comments at the top of the file and in both key handlers should say that a count now ends in two ways.

A test should give a control of a counting window the focus, send several KeyDown events, move the focus to a separate top-level widget and expect a KeyRepeatCount of 0, then expect 1 after one more KeyDown back in the window. A second case should move the focus between two controls of the same window and expect the count to be kept. A third should use a window with countKeys off and expect a count set beforehand to survive the focus leaving. Whether the tests' platform moves the focus synchronously still has to be checked, so they should probably wait for the focus before they compare.

@@ -3,11 +3,15 @@
  * KeyDown, KeyUp and Resize events to member handlers. MakeContentFrame creates the frame that
  * Form_Resize later fits to the client area. ActivateModes is the common step of ShowActive and
  * Form_Activate, and the holdActivated_ flag keeps ShowActive from running the Activated hook.
+ * The key handlers count how long a key is held. The count ends with the key's release or, since
+ * a release goes to whatever has the focus by then, as soon as the focus leaves the window.
  * Value boxes and level controls are kept in insertion order and looked up by name or by level,
  * while the toolwin helpers place and build controls in twips.
  */
 #include "app/gui/tool_window.h"
 
+#include <QApplication>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QString>
 #include <utility>
@@ -16,6 +20,44 @@
 #include "ui/units.h"
 
 namespace mirvak {
+
+namespace {
+
+// State::KeyRepeatCount tells how long the key held down now has been held, and KeyStep makes the
+// page keys' step from it. Once that key is released, or its release can no longer be seen, the
+// next KeyDown has to count from 0 again.
+void EndKeyCount(State& state) { state.KeyRepeatCount = 0; }
+
+// Whether the keys of the focus widget `control` are keys of `form`: the control is the form
+// itself or lies on it at any depth. A dialog or popup that has the form as its parent is a window
+// of its own and takes its keys itself, so it is outside. No widget at all (the focus is in another
+// application) is outside too.
+bool IsInside(const QWidget* form, const QWidget* control) {
+    return control != nullptr && form->isAncestorOf(control);
+}
+
+// Ends the count when the keyboard focus goes from a control of `form` to anything outside it: a
+// message box, another window, a control of the main window or another application. The release of
+// a key held down meanwhile is delivered there, so the form's KeyUp never runs for it.
+//
+// Form::Deactivate does not serve here: it is not raised when the user switches to another
+// application, nor when a control of the main window takes the focus.
+void EndKeyCountWhenFocusLeaves(QWidget* form, State& state) {
+    // The focus can still move while the form is being destroyed, when the members of
+    // ToolWindowForm are gone already. The handler therefore holds the State itself and uses the
+    // form only as a QWidget.
+    const auto focusMoved = [form, &counted = state](const QWidget* old, const QWidget* now) {
+        // The focus was elsewhere, so a count under way is not this window's to end.
+        if (!IsInside(form, old)) return;
+        // From one control of the window to another: the release still arrives here.
+        if (IsInside(form, now)) return;
+        EndKeyCount(counted);
+    };
+    // With the form as context object the connection ends with the form.
+    QObject::connect(qApp, &QApplication::focusChanged, form, focusMoved);
+}
+
+}  // namespace
 
 ToolWindowForm::ToolWindowForm(State& state, Values values, QWidget* parent)
     : ui::Form(parent), state(state), values_(std::move(values)) {
@@ -28,6 +70,9 @@
     KeyDown = [this](int keyCode, int shift) { Form_KeyDown(keyCode, shift); };
     KeyUp = [this](int keyCode, int shift) { Form_KeyUp(keyCode, shift); };
     Resize = [this] { Form_Resize(); };
+    // A window that does not count keys has no count to end, so it leaves the shared one alone
+    // when it loses the focus, as its key handlers do.
+    if (values_.countKeys) EndKeyCountWhenFocusLeaves(this, state);
 }
 
 ui::Frame* ToolWindowForm::MakeContentFrame(const char* formName, int width, int height, const char* frameName,
@@ -80,12 +125,16 @@
 }
 
 void ToolWindowForm::Form_KeyDown(int /*keyCode*/, int /*shift*/) {
-    // Every KeyDown adds one, so holding a key counts each repeated press.
+    // Every KeyDown adds one, so holding a key counts each repeated press. A key still held when
+    // the focus comes back to the window counts from 0 again, because the count ended when the
+    // focus left.
     if (values_.countKeys) state.KeyRepeatCount = state.KeyRepeatCount + 1;
 }
 
 void ToolWindowForm::Form_KeyUp(int /*keyCode*/, int /*shift*/) {
-    if (values_.countKeys) state.KeyRepeatCount = 0;
+    // This runs only for a release that reaches the window. For a key released after the focus
+    // went elsewhere, EndKeyCountWhenFocusLeaves has ended the count already.
+    if (values_.countKeys) EndKeyCount(state);
 }
 
 void ToolWindowForm::Form_Resize() {
